JPEGs stored with four ink channels, as CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for RGB, which libjpeg cannot produce from these sources, so a valid picture exported by a print-oriented tool ends as an empty image and an error. Such files should decode to opaque RGBA like other JPEGs. Both ink conventions must come out right: files carrying the Adobe marker, where a high sample means little ink, and files without it, where a high sample means much ink. An approximate conversion without colour profiles is enough. Grayscale and ordinary colour JPEGs must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every source before it calls `jpeg_start_decompress`. The comment above that assignment already names the consequence: grayscale is widened by libjpeg, but a source it cannot convert, such as CMYK, ends in `exitOnError`. The caller then gets an empty image, although the file is sound. `decodeImage` hands anything that looks like a JPEG to this function, so there is probably no other route by which such a picture could load.

libjpeg does support these files, just not all the way to RGB. It can deliver CMYK samples from a CMYK source, and it can turn YCCK into CMYK. The missing step is the last one, from four inks to three colours, and that is simple arithmetic on each row. So I request `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` in all other cases, and do the final step here.

The alternative would be real colour management: read the embedded ICC profile and transform through it. That needs another library and much more code, for a picture that only has to look right in a game. The plain formula treats each ink as a filter. The light a colour channel lets through is multiplied by the light that black lets through, and the product is scaled back to 0..255. The result is approximate, and the file's opening comment now says that no colour profile is read.

The trap is polarity. Files with an Adobe marker conventionally store their inks inverted, so a sample of 255 means no ink. Without the marker, 255 means full ink. libjpeg passes that difference through and does not correct it, so ignoring it would give a negative for one of the two groups. `info.saw_Adobe_marker` is available once the header has been read, and I use it as the deciding flag. YCCK needs no rule of its own, because libjpeg recognises it through the Adobe marker, and its conversion to CMYK keeps the stored polarity.

Take an Adobe CMYK pixel with the samples 100, 255, 255, 128. Under the present lines its file never yields a pixel, because the request for RGB fails. Under the new lines red is (100 * 128 + 127) / 255, which is 50 in integer division, while green and blue are (255 * 128 + 127) / 255, which is 128. The pixel becomes 50, 128, 128 with alpha 255. The same picture without the marker would hold 155, 0, 0, 127. Subtracting each sample from 255 gives the first four numbers again, and so the same colour.

The extremes matter as well, since an error of one at white would show as a tint. Four Adobe samples of 255 give 65025 + 127 over 255, which is exactly 255, so blank paper is pure white. A black sample of 0 in such a file makes all three products 0, whatever the other inks say. Adding 127 before the division rounds to the nearest value and cannot push the result past 255, so the cast to `uint8_t` in `scaleChannel` is safe.

Two other places assume three samples per pixel. The layout check compares `info.output_components` with 3, and it would refuse the new output straight after a successful start. The row buffer is sized as `width * 3`, which is too small for four samples. I derive both from one `components` value, set together with the output colour space, so the request, the check and the buffer cannot disagree. The check keeps its purpose and its "jpeg: unsupported layout" text.

The inner loop becomes a choice between two small row functions. `writeRgbRow` does the same three assignments per pixel that the loop does now, so RGB and grayscale sources give the same bytes as before. `writeCmykRow` has the same shape with a stride of four on the input. Neither touches alpha, because the image is created with every pixel at `Color4B(0, 0, 0, 255)`, and that fill already makes the result opaque.

libjpeg's errors leave through a longjmp, so the new code must not hold anything with a destructor while libjpeg is running. The new locals are two `bool` values and an `int`, and the row functions work on raw pointers and call nothing in libjpeg. The budget check still comes before the colour space is chosen, so an oversized CMYK picture is refused as early as any other. Sources that libjpeg can convert to neither output still end in `exitOnError`, and the comment keeps saying so.

Tests should decode small solid-colour files in three forms: CMYK with the Adobe marker, CMYK without it, and YCCK. White, pure cyan and a half-black grey are good choices, because a swapped polarity fails on them at once. JPEG is lossy, so the colours need a tolerance of a few units, but alpha should be checked as exactly 255. A grayscale file and an ordinary colour file belong beside them to pin down the unchanged path, together with a CMYK file that exceeds its budget and must still be refused.

@@ -1,8 +1,12 @@
 /*
- * Decodes a JPEG row by row through libjpeg, widening RGB to RGBA. libjpeg reports a fatal error
- * through a callback that must not return, so the callback jumps back to the setjmp in decodeJpeg,
- * which frees everything and returns an empty image. Refusals made by decodeJpeg itself return in
- * the ordinary way and destroy the decompressor first. The order is fixed: error handlers, setjmp,
+ * Decodes a JPEG row by row through libjpeg into opaque RGBA. Grayscale and YCbCr leave libjpeg as
+ * RGB; CMYK and YCCK leave it as CMYK and are turned into RGB here, without reading any colour
+ * profile, so their colours are approximate.
+ *
+ * libjpeg reports a fatal error through a callback that must not return, so the callback jumps back
+ * to the setjmp in decodeJpeg, which frees everything and returns an empty image. Refusals made by
+ * decodeJpeg itself return in the ordinary way and destroy the decompressor first. The order is
+ * fixed: error handlers, setjmp,
  * create, source, header, budget, start, rows, finish.
  */
 #include "engine/image/jpeg_codec.h"
@@ -35,6 +39,33 @@
 
 // Replaces libjpeg's default, which prints to stderr.
 void silentMessage(j_common_ptr) {}
+
+// The product of two channels on the 0..255 scale, rounded to the nearest value.
+uint8_t scaleChannel(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Writes a row of RGB samples into the colours of an RGBA row and leaves alpha alone.
+void writeRgbRow(const JSAMPLE* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 4] = in[x * 3];
+        out[x * 4 + 1] = in[x * 3 + 1];
+        out[x * 4 + 2] = in[x * 3 + 2];
+    }
+}
+
+// The same for a row of CMYK samples. With `inverted` a sample of 255 means no ink, otherwise it
+// means full ink. Cyan, magenta and yellow hold back red, green and blue; black dims all three.
+void writeCmykRow(const JSAMPLE* in, int width, bool inverted, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* inks = in + x * 4;
+        unsigned blackLight = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned light = inverted ? inks[c] : 255u - inks[c];
+            out[x * 4 + c] = scaleChannel(light, blackLight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,11 +106,15 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    // Grayscale is widened to RGB by libjpeg; a source it cannot convert, such as CMYK, ends in
-    // exitOnError.
-    info.out_color_space = JCS_RGB;
+    // libjpeg widens grayscale to RGB and turns YCCK into CMYK, but has no way from CMYK to RGB;
+    // writeCmykRow does that step. A source it can convert to neither ends in exitOnError.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !budget.allows(info.output_width, info.output_height)) {
+    if (info.output_components != components || !budget.allows(info.output_width, info.output_height)) {
         error = "jpeg: unsupported layout";
         jpeg_destroy_decompress(&info);
         return {};
@@ -87,17 +122,17 @@
     int width = static_cast<int>(info.output_width);
     // Alpha is filled with 255 here, so the loop below writes only the three colours.
     result = new Image(width, static_cast<int>(info.output_height), Color4B(0, 0, 0, 255));
-    row = new std::vector<JSAMPLE>(static_cast<size_t>(width) * 3);
+    row = new std::vector<JSAMPLE>(static_cast<size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rowPointer = row->data();
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) break;
         uint8_t* out = result->bytes().data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4] = (*row)[x * 3];
-            out[x * 4 + 1] = (*row)[x * 3 + 1];
-            out[x * 4 + 2] = (*row)[x * 3 + 2];
+        if (cmyk) {
+            writeCmykRow(row->data(), width, inverted, out);
+        } else {
+            writeRgbRow(row->data(), width, out);
         }
     }
     jpeg_finish_decompress(&info);
